The print device tests give every page layout they build the same margin on all four sides. A device that swaps left with right, or top with bottom, therefore still passes the printable-area checks, as does one that takes a margin from the wrong side. Please cover pages whose four margins all differ: where the corner squares land, for the PDF device in A4 portrait and for a printer printing to a file in letter landscape, and the page size a printer reports in A4 portrait. The equal-margin cases must stay as they are.

The helper layout_of takes a single margin_mm and passes it four times to QMarginsF, so every layout it builds is symmetrical. Whatever a test does with such a layout, it cannot tell one side of the page from another. That is harmless where the margins are only background, as in device_kinds, but it weakens the tests that exist to check the printable area.

The corner test suffers most. It paints a square inside each corner of the printable area, rasterises the page, and compares the bounds of the ink with the margins. Today it computes one margin_px from c.margin_mm and uses it for the left, top, right and bottom comparisons alike. The test looks at four edges, but it holds each of them to the same number.

Take the present case with 20 mm margins on A4 portrait. A correct device puts its ink 20 mm from every edge. A device that confuses left with right, or top with bottom, also puts its ink 20 mm from every edge, and so does one that applies the left margin at the top. All of these devices pass, and the 10 mm letter landscape case is blind in the same way.

With margins of 25 mm left, 10 mm top, 15 mm right and 35 mm bottom, the same mistakes become visible. A device that swaps left and right starts its ink 15 mm from the left edge where the test expects 25 mm. A device that swaps top and bottom starts 35 mm down where the test expects 10 mm. The smallest difference between any two of these margins is 5 mm, about 14 points, which is far more than rounding to whole points or pixels can explain.

The sums of opposite margins matter too, because page_rectangle gives a size that depends only on them. If left plus right equalled top plus bottom, a device that took the vertical margins off the width would still report the right size. I therefore choose values where the horizontal margins add up to 40 mm and the vertical ones to 45 mm. On A4 portrait that leaves 170 by 252 mm, and a device that mixes up the axes gives 165 by 257 mm instead.

The change starts in layout_of, which should accept a QMarginsF. I could keep the number and add a second overload, but then there would be two ways to build a layout, and the symmetrical one would remain the easy default. One function with explicit margins is clearer. A small even_margins helper keeps the symmetrical callers short, and a named constant, uneven_margins, lets the tests share the same four values. Because a plain number does not convert to QMarginsF, the compiler points out any caller that still passes one.

In margin_case the single number becomes a QMarginsF, and each edge of the ink is compared with its own side of it. For the symmetrical cases the expected positions are the same as before, since all four sides of even_margins(20) are 20 and the conversion from millimetres to raster pixels uses the same constants. The right and bottom comparisons still count back from the last pixel of the page, so nothing is loosened for the cases that exist now.

I add two cases to that table. The first constructs a qt_pdf_file_device directly with an uneven A4 portrait layout at pdf_file_dots_per_inch. Its constructor takes any QPageLayout, yet the only PDF device case in the table today has no margins at all, so this class is tried with margins only by way of the printer. The header says its printable area is the layout's paint rectangle, that is, the page less its margins, and this case checks exactly that. The comment above the test speaks of the printer's margins, so I reword it to speak of the device's.

The second case is a printer on letter landscape with the same uneven margins. Landscape deserves its own case, because a device could turn the margins along with the paper, and with 10 mm on every side that would go unnoticed. QPageLayout applies its margins to the page in the orientation it has, so left is the left of the landscape page. The case expects 25 mm on the left and 10 mm at the top there, just as in portrait.

The units test for the printer needs the same treatment, because it checks the area for 10 mm margins only. I turn its body into a loop over two rows. The first keeps the current expectation of 190 by 277 mm, and the second expects 170 by 252 mm for the uneven margins. Every existing check runs for both rows, including the ones on vertical_resolution, vertical_size_mm and can_transfer_bitmaps, and each failure now names the row it comes from.

Rounding is the one thing that could make the new row fragile. The existing allowance is 2 * printer_dots_per_inch / points_per_inch, which is two points in device units. Each dimension is rounded at most three times, once for the paper and once for each of the two margins, and each rounding moves it by half a point at most. The error therefore stays within one and a half points, whatever the margins are. For vertical_size_mm, 35 mm rounds to 99 points and 10 mm to 28 points, so an A4 height of 842 points leaves 715 points, about 252.2 mm. That gives 252 whether the device works from points or directly from millimetres.

I have not run the new cases, so they still need a run with pdftoppm installed, since the corner test skips itself without it. I expect them to pass, because a device that follows its QPageLayout gets each side right without special handling. If one fails, its name together with the edge that is off shows which margin went to the wrong side, and that is the information the symmetrical cases cannot give.

@@ -160,9 +160,15 @@
     return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF", bytes.size() > 32 ? bytes.size() - 32 : 0) != std::string::npos;
 }
 
-QPageLayout layout_of(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, double margin_mm) {
-    return QPageLayout(QPageSize(size), orientation, QMarginsF(margin_mm, margin_mm, margin_mm, margin_mm),
-                       QPageLayout::Millimeter);
+// Left, top, right and bottom in millimetres: no two sides alike, nor the sums of opposite
+// sides, so that a device that mixes up sides or axes is found out.
+constexpr QMarginsF uneven_margins(25, 10, 15, 35);
+
+QMarginsF even_margins(double mm) { return QMarginsF(mm, mm, mm, mm); }
+
+// `margins` are in millimetres, on the sides of the page as it is turned.
+QPageLayout layout_of(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, const QMarginsF& margins) {
+    return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Millimeter);
 }
 
 // A printer whose print dialog chose "Print to File (PDF)".
@@ -186,7 +192,7 @@
         {"printer printing to a file",
          [](const std::string& path) -> std::unique_ptr<print_device> {
              return std::make_unique<qt_print_device>(
-                 file_printer(path, layout_of(QPageSize::A4, QPageLayout::Portrait, 10)));
+                 file_printer(path, layout_of(QPageSize::A4, QPageLayout::Portrait, even_margins(10))));
          }},
     };
 }
@@ -258,27 +264,41 @@
     std::function<std::unique_ptr<print_device>(const std::string& path)> make;
     double page_width_pt;
     double page_height_pt;
-    double margin_mm;
+    QMarginsF margins;  // millimetres
 };
 
 // The page rectangle is exactly the area the device draws on: squares in its corners land in
-// the corners of the paper less the printer's margins, for either way of making a PDF.
+// the corners of the paper less the device's margins, each on its own side, for either way of
+// making a PDF.
 TEST_F(qt_print_device_test, page_rectangle_is_the_printable_area) {
     if (!have_program("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
     const std::vector<margin_case> cases = {
         {"PDF device, A4 portrait", [](const std::string& p) { return make_pdf_print_device(p, pdf_page_size::a4, false); },
-         595, 842, 0},
+         595, 842, even_margins(0)},
+        {"PDF device, A4 portrait, uneven margins",
+         [](const std::string& p) -> std::unique_ptr<print_device> {
+             return std::make_unique<qt_pdf_file_device>(
+                 p, layout_of(QPageSize::A4, QPageLayout::Portrait, uneven_margins), pdf_file_dots_per_inch);
+         },
+         595, 842, uneven_margins},
         {"printer, A4 portrait, 20 mm margins",
          [](const std::string& p) -> std::unique_ptr<print_device> {
-             return std::make_unique<qt_print_device>(file_printer(p, layout_of(QPageSize::A4, QPageLayout::Portrait, 20)));
+             return std::make_unique<qt_print_device>(
+                 file_printer(p, layout_of(QPageSize::A4, QPageLayout::Portrait, even_margins(20))));
          },
-         595, 842, 20},
+         595, 842, even_margins(20)},
         {"printer, letter landscape, 10 mm margins",
          [](const std::string& p) -> std::unique_ptr<print_device> {
              return std::make_unique<qt_print_device>(
-                 file_printer(p, layout_of(QPageSize::Letter, QPageLayout::Landscape, 10)));
+                 file_printer(p, layout_of(QPageSize::Letter, QPageLayout::Landscape, even_margins(10))));
          },
-         792, 612, 10},
+         792, 612, even_margins(10)},
+        {"printer, letter landscape, uneven margins",
+         [](const std::string& p) -> std::unique_ptr<print_device> {
+             return std::make_unique<qt_print_device>(
+                 file_printer(p, layout_of(QPageSize::Letter, QPageLayout::Landscape, uneven_margins)));
+         },
+         792, 612, uneven_margins},
     };
     for (const margin_case& c : cases) {
         const std::string file = path("corners.pdf");
@@ -297,27 +317,39 @@
         ASSERT_GT(page.width, 0) << c.name;
         EXPECT_NEAR(page.width, c.page_width_pt, raster_tolerance_px) << c.name;
         EXPECT_NEAR(page.height, c.page_height_pt, raster_tolerance_px) << c.name;
-        const double margin_px = c.margin_mm / mm_per_inch * raster_dots_per_inch;
+        const double px_per_mm = raster_dots_per_inch / mm_per_inch;
         const ink_box ink = ink_bounds(page);
-        EXPECT_NEAR(ink.left, margin_px, raster_tolerance_px) << c.name;
-        EXPECT_NEAR(ink.top, margin_px, raster_tolerance_px) << c.name;
-        EXPECT_NEAR(ink.right, page.width - 1 - margin_px, raster_tolerance_px) << c.name;
-        EXPECT_NEAR(ink.bottom, page.height - 1 - margin_px, raster_tolerance_px) << c.name;
+        EXPECT_NEAR(ink.left, c.margins.left() * px_per_mm, raster_tolerance_px) << c.name;
+        EXPECT_NEAR(ink.top, c.margins.top() * px_per_mm, raster_tolerance_px) << c.name;
+        EXPECT_NEAR(ink.right, page.width - 1 - c.margins.right() * px_per_mm, raster_tolerance_px) << c.name;
+        EXPECT_NEAR(ink.bottom, page.height - 1 - c.margins.bottom() * px_per_mm, raster_tolerance_px) << c.name;
     }
 }
 
 // A printer printing to a file keeps its own resolution and reports its page in those units.
 TEST_F(qt_print_device_test, printer_page_is_measured_in_its_own_units) {
-    const QPageLayout layout = layout_of(QPageSize::A4, QPageLayout::Portrait, 10);
-    qt_print_device device(file_printer(path("units.pdf"), layout));
-    const rectangle area = device.page_rectangle();
-    // 190 by 277 mm inside the margins; Qt rounds the paper and each margin to whole points.
+    struct unit_case {
+        const char* name;
+        QMarginsF margins;
+        int width_mm;  // of A4 inside the margins
+        int height_mm;
+    };
+    const unit_case cases[] = {
+        {"10 mm margins", even_margins(10), 190, 277},
+        {"uneven margins", uneven_margins, 170, 252},
+    };
+    // Qt rounds the paper and each margin to whole points.
     const double rounding = 2 * printer_dots_per_inch / points_per_inch;
-    EXPECT_NEAR(area.width(), 190 / mm_per_inch * printer_dots_per_inch, rounding);
-    EXPECT_NEAR(area.height(), 277 / mm_per_inch * printer_dots_per_inch, rounding);
-    EXPECT_EQ(device.vertical_resolution(), area.height());
-    EXPECT_EQ(device.vertical_size_mm(), 277);
-    EXPECT_TRUE(device.can_transfer_bitmaps());
+    for (const unit_case& c : cases) {
+        const QPageLayout layout = layout_of(QPageSize::A4, QPageLayout::Portrait, c.margins);
+        qt_print_device device(file_printer(path("units.pdf"), layout));
+        const rectangle area = device.page_rectangle();
+        EXPECT_NEAR(area.width(), c.width_mm / mm_per_inch * printer_dots_per_inch, rounding) << c.name;
+        EXPECT_NEAR(area.height(), c.height_mm / mm_per_inch * printer_dots_per_inch, rounding) << c.name;
+        EXPECT_EQ(device.vertical_resolution(), area.height()) << c.name;
+        EXPECT_EQ(device.vertical_size_mm(), c.height_mm) << c.name;
+        EXPECT_TRUE(device.can_transfer_bitmaps()) << c.name;
+    }
 }
 
 // Until the job ends, the file being printed to is the earlier one untouched; at the end it is
